The SQLite backend tests that reopen a store repeat the same setup: a scratch folder, a log, both handed to the open helper, and the database file name spelled out again. The reopening test also mixes two subjects, so a delete that fails to reach the file stops it before any stored value is compared. Put the shared setup in one place, and give deletion and change of type across a reopen their own test, which also confirms that an unrelated key survives. Keep every existing check, so that a failure points at its cause.

The helper `openStore` takes a `TempFolder` and a `Log`, opens the backend and wraps it in a `PreferenceStore`. Its comment puts a duty on the callers: declare the folder and the log before the store, so that the store is destroyed first. The three tests that call it each declare the two objects by hand and pass the same pair at every call. Two of them open a store twice, so there the pair is passed twice as well.

The file name has the same problem. Each of these tests also opens a `RawDatabase` on the file, and builds the path with `folder / "prefs.sqlite3"` at each place. The test of the blocked commit does it twice, once to take the lock and once to read the rows at the end. None of this is wrong today, but it is noise around the lines that matter.

The larger awkwardness is in the reopening test. Its main job is to show that the values in `entries` come back with their types, whatever the key text is. In the same scope it also saves `deleted` and `retyped`, then deletes one and turns the other into an int. That is a different question, and it leaks into the main one through the count, which is `entries.size() + 1` and needs a comment to explain the extra one.

The leak has a real cost, because the count is an `ASSERT_EQ`. Suppose the delete never reaches the file. The reopened store then holds the 15 entries, `retyped` and `deleted`, which makes 17, while the test expects 16. The assertion stops the test there, so not one of the 15 values is compared, and the report is a wrong number instead of a statement about a deleted key.

After the split, the same fault gives a clearer picture. The reopening test saves just its entries, expects `entries.size()`, finds 15 and goes on to compare each value. The new test saves three keys and deletes one, so it expects a snapshot of 2 and gets 3. It then also fails on `hasKey("deleted")`, which names the cause directly.

For the shared setup I use a small struct, `PrefsOnDisk`, which owns the folder and the log, knows the path of the file and opens stores. The ordering rule becomes easier to follow: one object has to be declared before the store instead of two. The program already has `EngineFixture`, a plain struct that a test declares as a local variable, so this shape is familiar here.

The obvious alternative is a gtest fixture class with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `SqliteBackendTest` would have to change, including any that gain nothing from it. A local struct lets a test opt in, and the remaining tests probably have reasons of their own to handle the folder directly.

I keep the log sink out of the struct. In the test of the unreadable rows, `MemoryLogSink` is attached after the first store has done its work, just before the second one opens. In the other tests it is attached before any store exists. A sink inside the struct would be attached from the start and would change what that test observes, so each test goes on declaring its own sink on `disk.log`.

I also keep the file name as a literal inside `file()`, although the backend's header has `kPreferenceFileName`. Players' progress lives in a file of that name, so a test should notice if the name changes. With the constant, the test would follow a rename silently. With the literal, a raw connection would look at another file and the checks on its rows would fail.

Moving the delete into its own test needs one precaution. Today the delete runs in a file that also holds the 15 entries, so a delete that erased too much would be caught by the count. If I moved just `deleted` and `retyped`, that protection would go. A faulty delete that erased every row, followed by the write of `retyped`, would leave one row, which is exactly what a correct delete would leave.

So the new test also saves `untouched` with the value 5 in the first batch and never touches it again. With a correct backend the reopened snapshot has two entries and `getInt("untouched")` gives 5. With the faulty delete the snapshot has one entry and `getInt` falls back to 0, so both checks fail. The protection therefore moves along with the subject.

The order of the steps has to stay as it is. The keys are saved first, so that the delete and the new type act on rows already in the file and do not cancel out in memory. The second batch is committed by `endOfFrame`, and the store is destroyed before the next one opens. For `retyped` the checks also stay: `getInt` gives 12, and `getString` with the default `"-"` gives `"-"`, which rules out both the old text and a converted number.

The reopening test keeps its `EXPECT_TRUE(store->save())`, so its entries still reach the file through the same call as before. It no longer needs the frame end, which served the second batch. Its check that the log stays empty remains, and the new test makes the same check, because a delete or a change of type should be just as quiet. The journal mode and the row with the quoted key are still read through a separate connection.

In the new test the snapshot size is an `EXPECT_EQ` and not an `ASSERT_EQ`, since nothing after it dereferences a result that depends on the count. A wrong size then still lets the checks on the individual keys run. In the reopening test the count stays an assertion as it is today. The blocked commit and the unreadable rows keep their expected values, and just the way they reach the folder, the log and the file changes.

@@ -15,15 +15,24 @@
 
 using namespace std::string_literals;
 
-// Opens the SQLite backend directly. A failed open is reported with the backend's own error text,
-// but the helper still returns a store, built on the empty pointer, because a gtest ASSERT cannot
-// be used in a function that returns a value. Callers declare the folder and the log before the
-// store, so the store is destroyed first, while both still exist.
-std::unique_ptr<PreferenceStore> openStore(const TempFolder& folder, Log& log) {
-    SqliteOpenResult opened = SqlitePreferenceBackend::openInFolder(folder.path(), log);
-    EXPECT_TRUE(opened.backend) << opened.error;
-    return std::make_unique<PreferenceStore>(std::move(opened.backend), log);
-}
+// The scratch folder of one test and the log its stores write to. A test declares it before any
+// store it opens, so the store is destroyed first, while the folder and the log still exist.
+struct PrefsOnDisk {
+    TempFolder folder;
+    Log log;
+
+    // The name is spelled out instead of taken from the backend, so a renamed file is noticed.
+    std::filesystem::path file() const { return folder / "prefs.sqlite3"; }
+
+    // Opens the SQLite backend directly. A failed open is reported with the backend's own error
+    // text, but the helper still returns a store, built on the empty pointer, because a gtest
+    // ASSERT cannot be used in a function that returns a value.
+    std::unique_ptr<PreferenceStore> openStore() {
+        SqliteOpenResult opened = SqlitePreferenceBackend::openInFolder(folder.path(), log);
+        EXPECT_TRUE(opened.backend) << opened.error;
+        return std::make_unique<PreferenceStore>(std::move(opened.backend), log);
+    }
+};
 
 TEST(SqliteBackendTest, ReopeningFindsEveryValueWithItsTypeWhateverTheKeyText) {
     struct Entry {
@@ -51,18 +60,47 @@
         {"nul", std::string("not the same key as nul\\0inside")},
         {"blank", std::string()},
     };
-    TempFolder folder;
-    Log log;
-    MemoryLogSink logged(log);
+    PrefsOnDisk disk;
+    MemoryLogSink logged(disk.log);
     {
-        auto store = openStore(folder, log);
+        auto store = disk.openStore();
         for (const auto& e : entries) {
             if (auto* i = std::get_if<int>(&e.value)) store->setInt(e.key, *i);
             if (auto* v = std::get_if<float>(&e.value)) store->setFloat(e.key, *v);
             if (auto* s = std::get_if<std::string>(&e.value)) store->setString(e.key, *s);
         }
-        // These two are saved first, so the delete and the change of type below have to act on
-        // rows already in the file instead of cancelling out in memory.
+        EXPECT_TRUE(store->save());
+        // The store is destroyed at the end of this scope, so what the next one finds can only
+        // come from the file.
+    }
+    auto store = disk.openStore();
+    auto snapshot = store->snapshot();
+    ASSERT_EQ(snapshot.size(), entries.size());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                               [&](const PreferenceEntry& s) { return s.key == e.key; });
+        // Has to stop the test here, since the next line dereferences the iterator.
+        ASSERT_NE(it, snapshot.end());
+        EXPECT_TRUE(samePreferenceValue(it->value, e.value)) << preferenceValueText(it->value);
+    }
+    EXPECT_TRUE(logged.lines().empty());
+
+    RawDatabase raw(disk.file());
+    // Write-ahead mode is recorded in the database file itself, which is why a separate connection
+    // can report it.
+    EXPECT_EQ(raw.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(raw.rows().count("Robert'); DROP TABLE preferences;--"), 1u);
+}
+
+TEST(SqliteBackendTest, ADeletedKeyStaysGoneAndARetypedOneKeepsItsNewTypeAfterReopening) {
+    PrefsOnDisk disk;
+    MemoryLogSink logged(disk.log);
+    {
+        auto store = disk.openStore();
+        // These are saved first, so the delete and the change of type below have to act on rows
+        // already in the file instead of cancelling out in memory.
+        store->setInt("untouched", 5);
         store->setInt("deleted", 1);
         store->setString("retyped", "was text");
         EXPECT_TRUE(store->save());
@@ -72,30 +110,16 @@
         // the next one finds can only come from the file.
         store->endOfFrame();
     }
-    auto store = openStore(folder, log);
-    auto snapshot = store->snapshot();
-    // The 15 entries plus "retyped" make 16; "deleted" must not be among them.
-    ASSERT_EQ(snapshot.size(), entries.size() + 1);
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.key);
-        auto it = std::find_if(snapshot.begin(), snapshot.end(),
-                               [&](const PreferenceEntry& s) { return s.key == e.key; });
-        // Has to stop the test here, since the next line dereferences the iterator.
-        ASSERT_NE(it, snapshot.end());
-        EXPECT_TRUE(samePreferenceValue(it->value, e.value)) << preferenceValueText(it->value);
-    }
+    auto store = disk.openStore();
+    EXPECT_EQ(store->snapshot().size(), 2u);
+    // A delete that took more than its own row would have lost this one.
+    EXPECT_EQ(store->getInt("untouched"), 5);
     EXPECT_FALSE(store->hasKey("deleted"));
     EXPECT_EQ(store->getInt("retyped"), 12);
     // The key now holds an int, so asking for text gives the fallback, neither the old "was text"
     // nor "12" as a string.
     EXPECT_EQ(store->getString("retyped", "-"), "-");
     EXPECT_TRUE(logged.lines().empty());
-
-    RawDatabase raw(folder / "prefs.sqlite3");
-    // Write-ahead mode is recorded in the database file itself, which is why a separate connection
-    // can report it.
-    EXPECT_EQ(raw.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    EXPECT_EQ(raw.rows().count("Robert'); DROP TABLE preferences;--"), 1u);
 }
 
 // Writes in Update; LateUpdate of the same frame reads the file through its own connection.
@@ -138,14 +162,13 @@
 }
 
 TEST(SqliteBackendTest, ABlockedCommitKeepsTheFrameAndLandsItWhole) {
-    TempFolder folder;
-    Log log;
-    MemoryLogSink logged(log);
-    auto store = openStore(folder, log);
+    PrefsOnDisk disk;
+    MemoryLogSink logged(disk.log);
+    auto store = disk.openStore();
     store->setInt("a", 1);
     ASSERT_TRUE(store->save());
 
-    RawDatabase other(folder / "prefs.sqlite3");
+    RawDatabase other(disk.file());
     // BEGIN IMMEDIATE takes SQLite's single write lock at once, without needing to write anything.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the lock
     // The order of these four matters. The delete wipes "a" and "b", and "c" is set after it, so
@@ -167,18 +190,17 @@
     EXPECT_FALSE(store->hasUnsavedChanges());
     // The row a=1 from the first save is gone and "c" is there, so the delete and the later write
     // both landed.
-    EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows(),
+    EXPECT_EQ(RawDatabase(disk.file()).rows(),
               (std::map<std::string, std::string>{{"c", "int:3"}}));
 }
 
 TEST(SqliteBackendTest, UnreadableRowsAreSkippedWithOneLineAndTheRestLoads) {
-    TempFolder folder;
-    Log log;
+    PrefsOnDisk disk;
     // There is no save call: the temporary store is destroyed at the end of this statement, and
     // the value has to be in the file by then.
-    openStore(folder, log)->setInt("good", 7);
+    disk.openStore()->setInt("good", 7);
     {
-        RawDatabase raw(folder / "prefs.sqlite3");
+        RawDatabase raw(disk.file());
         // Each row fails in its own way: an unknown type name, text under int, a number too large
         // for int, a blob under string and a NULL under float. 4294967296 is 2 to the power 32,
         // which would turn into 0 if it were simply cut to 32 bits.
@@ -187,8 +209,8 @@
                            "('blob string', 'string', x'00ff'), ('null float', 'float', NULL)"),
                   SQLITE_OK);
     }
-    MemoryLogSink logged(log);
-    auto store = openStore(folder, log);
+    MemoryLogSink logged(disk.log);
+    auto store = disk.openStore();
     EXPECT_EQ(store->snapshot().size(), 1u);
     EXPECT_EQ(store->getInt("good"), 7);
     EXPECT_EQ(logged.count("ignored 5 unreadable entries"), 1);
